Once a window's panes are frozen, putting SplitRow or SplitColumn only changes the recorded number. Calc keeps the panes frozen at the old place, so the script reads back a split that the view does not have. Please make such a put move the frozen panes at once. While the panes are not frozen, the split should still only be recorded.

A put that Calc refuses has a similar problem: the new scroll, split or freeze value stays recorded although the call failed. After a failed put, the window should read back its earlier values.

`setState` serves the puts of four window values: the scroll row and column, and the split row and column. After the range check it stores the value with `s.*field = value` and then calls `applyScroll` only when `scroll` is true. For a split, nothing follows the assignment. That is right while the panes are free, because the split is just a number that a later freeze uses. It is wrong once `s.frozen` is set, because the view already depends on that number.

Take a window with `scrollRow` and `scrollCol` at 1, frozen with `splitRow` 1 and `splitCol` 0. `setFreezePanes` has sent `freezeAtPosition(0, 1)`. A script now puts 3 into SplitRow. Under the present lines `s.splitRow` becomes 3, no remote call is made, and Calc keeps one row frozen. The script has to put FreezePanes to true again to get what it asked for. With the new lines the same put sends `freezeAtPosition(0, 3)`, so the view and the recorded split agree as soon as the put returns.

The second weakness is the order of recording and calling. `setState` records the value before `applyScroll` runs, and `setFreezePanes` sets `s.frozen` before its remote calls. `setFreezePanes` even fills in `splitRow` and `splitCol` from the selection before `freezeAtPosition` is reached. If Calc refuses, the caller gets an exception but the record keeps the refused values. For example, if `scrollRow` is 1 and a put of 40 fails inside `applyScroll`, 40 stays recorded today. It should go back to 1. This matters more once a split put can fail remotely too, so I want to handle both together.

To move the frozen panes I need the same call that `setFreezePanes` ends with, so I take it out into `placePanes`. It receives the controller and a `WindowState`, and freezes at `splitCol` and `splitRow` when the state is frozen, or at 0 and 0 when it is not. Those are the same arguments, in the same order, as the two `freezeAtPosition` calls in `setFreezePanes` today. With one function behind both paths, a freeze and a later split put cannot drift apart in what they send.

An obvious alternative is to have `setState` call `setFreezePanes` with a true argument. I decide against it because of the rule for a window without a split. When both split values are 0, `setFreezePanes` takes the split from the active cell. A script that puts SplitRow to 0 on a window with no split column would then get a split at the selection instead of the 0 it asked for. Looking at the selection belongs to the freeze put only, so it goes into its own function, `splitAtActiveCell`, which only `setFreezePanes` calls.

That leaves the case where a frozen window ends up with both split values at 0. The new branch sends `freezeAtPosition(0, 0)`, which is also what unfreezing sends, and leaves `s.frozen` true. I keep the flag on purpose. A script often changes the two values one after the other, for instance SplitRow from 1 to 0 and then SplitColumn from 0 to 2. If the flag were dropped at the halfway point, the second put would merely be recorded. With the flag kept, the second put sends `freezeAtPosition(2, 0)`. A freeze with the active cell in the top left corner already gives a frozen state with a zero split, so this state is not a new one.

For the failure side I use a small guard, `StateChange`. It copies the window's state when it is made and writes the copy back in its destructor unless `keep()` has been called. The alternative is to work on a copy and store it only after success, but `applyScroll` takes no arguments and so most likely reads the recorded state. Its signature belongs to the class declaration, which I want to leave alone. Recording first and restoring on failure lets `applyScroll` stay as it is.

The guard looks the state up again through `session.windowState(model)` when it restores, instead of holding on to a reference. A failed call may mean that the connection or the document has gone, and I prefer not to rely on an old reference at that point. It restores the whole `WindowState`, not a single field, because `setFreezePanes` can change three of them. If the active cell is B3 and both scroll values are 1, a freeze records `splitRow` 2, `splitCol` 1 and `frozen` true. If `freezeAtPosition` then fails, all three have to go back.

The exceptions themselves do not change. The guard catches nothing, so whatever `run` throws reaches the caller as before. Bad arguments and out-of-range values are still refused by `intArg` and `checkBetween` before the guard exists, so they never touch the record. In `setFreezePanes` the guard comes after `flush()`, so a failed flush there still leaves the state alone, as it does today.

The new split branch also calls `flush()` before `placePanes`. `setFreezePanes` does this already, and moving frozen panes should see the sheet in the same condition as freezing them does. In this branch the flush runs after the new value is recorded, so a failure there restores the old split as well. The cost is a flush and one round trip per split put, only while the window is frozen. On an unfrozen window a split put stays local.

One limit is worth knowing. A scroll put goes to Calc through `applyScroll`, which probably sets the row and the column separately. If the first succeeded and the second failed, the record would return to the old values although the view had partly moved. I accept that, because the put as a whole has failed and the earlier values are the last ones known to be fully applied.

Tests should pin down the calls that the view receives. With a frozen window, a put of SplitRow or SplitColumn should cause one `freezeAtPosition` with the new pair, and without freezing it should cause none. Setting one split value to 0 and then the other to 2 should end frozen at the second. With a view that throws, a scroll, split or freeze put should raise the error and leave every recorded value as it was before. A headless view may keep no frozen panes, so the tests should check the arguments sent and not only ask the view whether it is frozen.

@@ -11,6 +11,46 @@
 #include "surface/binding.h"
 
 namespace calc {
+
+namespace {
+
+// A change of a window's recorded state that Calc has yet to follow: unless it is kept, the
+// state is again what it was before, so that a put Calc refuses leaves no trace.
+class StateChange {
+  public:
+    StateChange(Session& session, const Reference<css::frame::XModel>& model)
+        : session_(session), model_(model), before_(session.windowState(model)) {}
+    ~StateChange() {
+        if (!kept_) session_.windowState(model_) = before_;
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    Session& session_;
+    const Reference<css::frame::XModel>& model_;
+    const WindowState before_;
+    bool kept_ = false;
+};
+
+// Has Calc freeze the panes at the split of `s`, or let go of them when `s` is not frozen.
+void placePanes(const Reference<css::frame::XController>& controller, const WindowState& s) {
+    Reference<css::sheet::XViewFreezable> view(controller, UNO_QUERY_THROW);
+    view->freezeAtPosition(s.frozen ? s.splitCol : 0, s.frozen ? s.splitRow : 0);
+}
+
+// Puts the split of `s` above and left of the active cell; without selected cells it stays.
+void splitAtActiveCell(const Reference<css::frame::XController>& controller, WindowState& s) {
+    Reference<css::view::XSelectionSupplier> selection(controller, UNO_QUERY_THROW);
+    Reference<css::sheet::XCellRangeAddressable> cells(selection->getSelection(), UNO_QUERY);
+    if (!cells.is()) return;
+    const css::table::CellRangeAddress a = cells->getRangeAddress();
+    s.splitRow = std::max(0, a.StartRow + 1 - s.scrollRow);
+    s.splitCol = std::max(0, a.StartColumn + 1 - s.scrollCol);
+}
+
+}  // namespace
 
 const automation::MemberTable<WindowObject>& WindowObject::table() {
     using W = WindowObject;
@@ -53,6 +93,8 @@
     return Variant(app_->session().windowState(model_).*field);
 }
 
+// Calc follows a scroll at once, and a split while the panes are frozen; the split of a window
+// that is not frozen is only recorded, for the next freeze.
 template <int32_t WindowState::*field>
 void WindowObject::setState(Args args, std::string_view member) {
     WindowState& s = app_->session().windowState(model_);
@@ -63,8 +105,15 @@
                               : (scroll ? kMaxCols : kMaxCols - s.scrollCol);
     int32_t value = automation::intArg(args, 0, member);
     surface::checkBetween(value, low, high, member);
+    StateChange change(app_->session(), model_);
     s.*field = value;
-    if (scroll) applyScroll();
+    if (scroll) {
+        applyScroll();
+    } else if (s.frozen) {
+        app_->session().flush();
+        app_->session().run([&] { placePanes(controllerOf(model_), s); });
+    }
+    change.keep();
 }
 
 void WindowObject::applyScroll() {
@@ -86,28 +135,20 @@
 }
 
 // Freezing keeps the rows above and the columns left of the split in place; without a split,
-// the split goes above and left of the active cell.
+// the split goes above and left of the active cell. A split put later moves the frozen panes
+// (setState).
 void WindowObject::setFreezePanes(Args args, std::string_view member) {
     const bool freeze = automation::boolArg(args, 0, member);
     WindowState& s = app_->session().windowState(model_);
     app_->session().flush();
+    StateChange change(app_->session(), model_);
     s.frozen = freeze;
     app_->session().run([&] {
         Reference<css::frame::XController> controller = controllerOf(model_);
-        Reference<css::sheet::XViewFreezable> view(controller, UNO_QUERY_THROW);
-        if (!freeze) return view->freezeAtPosition(0, 0);
-        if (s.splitRow == 0 && s.splitCol == 0) {
-            Reference<css::view::XSelectionSupplier> selection(controller, UNO_QUERY_THROW);
-            Reference<css::sheet::XCellRangeAddressable> cells(selection->getSelection(),
-                                                               UNO_QUERY);
-            if (cells.is()) {
-                css::table::CellRangeAddress a = cells->getRangeAddress();
-                s.splitRow = std::max(0, a.StartRow + 1 - s.scrollRow);
-                s.splitCol = std::max(0, a.StartColumn + 1 - s.scrollCol);
-            }
-        }
-        view->freezeAtPosition(s.splitCol, s.splitRow);
+        if (freeze && s.splitRow == 0 && s.splitCol == 0) splitAtActiveCell(controller, s);
+        placePanes(controller, s);
     });
+    change.keep();
 }
 
 }  // namespace calc
